The hint in the binaural beat picker only ever describes the chosen preset. To find out what another preset is for, you have to choose it, which stores the new frequency and retunes the sound that is playing. Resting the pointer on a chip should show that preset's hint without changing the beat or the checked chip. The chosen preset's hint should return when the pointer leaves, when the picker is hidden, or when a different preset becomes the chosen one. The picker must keep its size, and `hintText()` must keep reporting the chosen preset.

The hint label has a single source today. `refresh()` takes `hintText()`, which looks up `BinauralPreset::nearest(m_beatHz())` and formats that preset's `hintKey` with its own `hz`. Whatever the pointer does, the label therefore describes the preset nearest to the current beat, and nothing else in the picker offers the other hints.

That is awkward because the hint is what helps someone decide between presets. A chip reacts only to `clicked`, and its handler calls `choose(hz)`. I know that choosing stores the frequency, retunes the running binaural voice and sets the tile's beat. So comparing four descriptions means changing the sound and the stored setting up to three times, and then remembering which preset was chosen at the start.

Take a beat of 40 with the pointer resting on the chip for 10. Under the present lines the label shows the hint for 40, and it shows the hint for 10 only after a click has made 10 the beat. Under the new lines the label shows the hint for 10 as soon as the pointer enters the chip, while `m_beatHz()` is still 40 and the chip for 40 is still the checked one. When the pointer leaves, the hint for 40 comes back.

The label now depends on two things, the chosen preset and the chip under the pointer, so something has to hold the second one. The class declaration is in a header that I want to leave alone, since this is purely a matter of how the picker shows itself. A small `QLabel` subclass in the anonymous namespace is a good home: `m_hint` stays a `QLabel *`, and `HintLabel` keeps both values and decides which hint to show.

I considered asking each chip `underMouse()` inside `refresh()` instead of storing anything. I would still need to be told when the pointer enters or leaves, and each such move would then rewrite the palettes, the title and every chip just to change one text. I would also depend on that flag being cleared when the popover closes under the pointer, which I would have to check. Tracking the hovered chip explicitly avoids both concerns.

The notification comes through an event filter. `HintLabel` is installed as the filter on each chip and reacts to `QEvent::Enter`, `QEvent::Leave` and `QEvent::Hide`. It passes its result through from `QLabel::eventFilter()`, so it does not consume these events and the chip still receives them for its own hover look. `BeatChip` needs no new signal, and the click handler stays as it is.

The `Hide` case matters because the picker lives in a popover. If the popover closes while the pointer is over a chip, I do not want to rely on a `Leave` arriving, because a stale preview could still be there when the popover opens again. A hidden chip drops its own preview. For both `Leave` and `Hide` the filter first checks that the chip is the one being previewed, so a late event from one chip cannot erase the preview of another.

The less obvious case is a choice made while the pointer rests somewhere else. The arrow keys choose within the group, so someone can leave the mouse on the chip for 10 and step from 40 to another preset with the keyboard. If the hover always won, the label would keep describing 10 and ignore the choice just made. So `setChosen()` forgets the hovered chip whenever the chosen preset differs from the previous one, and the preview resumes only when the pointer enters a chip again. When the choice is made by clicking the hovered chip, both sources name the same preset and the text does not change.

The opposite case is a refresh that leaves the chosen preset alone, such as a theme change or a language change. There `setChosen()` receives an equal preset, keeps the hovered chip and looks the text up again, so a preview switches language along with everything else. An assignment of the same beat behaves the same way, which is useful because `Published` notifies its subscribers even when the value is equal.

The fitting code has to serve both sources, because a previewed hint may be the longer one. I move it into `HintLabel` with its rule intact: it starts from `PanelFonts::text(12)`, measures the wrapped text at `contentWidth`, and scales to 0.9 when the height exceeds two line spacings plus 1. With a line spacing of 15 the limit is 31, so a hint of 30 keeps its size and one of 45 shrinks. Each preview starts again from the full size, so a short hint shown after a long one does not stay small.

The label's setup moves into its constructor, including the fixed size of `contentWidth` by 32. That fixed size is what makes previews safe for the layout: the text changes under a moving pointer, but the label asks for the same space, so the chips do not shift away from the pointer. A label that grew with its text would do exactly that, which is why I do not make the height flexible here.

`hintText()` keeps its meaning, because callers compare it with the text of the chosen preset. With a beat of 12, `nearest()` gives the preset for 10 and `hintText()` names 10, today and afterwards. If the pointer is on the chip for 40 at that moment, the label shows the hint for 40, but `hintText()` still returns the one for 10. Both go through one helper, `presetHint()`, so the wording cannot drift apart. The checked state also still comes from the nearest preset alone.

`HintLabel` holds a plain pointer to the hovered chip. The label and the chips are children of the picker, and the label is created first, in the member initialisers. Qt deletes children in the order in which they were added, so the label goes before any chip it might point to, and Qt drops a destroyed filter object by itself. In `refresh()` the `static_cast` to `HintLabel` is sound because the initialiser always creates that type.

A test can send `QEvent::Enter` to a chip other than the chosen one and check that the label shows that preset's text while the beat, the checked chip and `hintText()` are unchanged. It should then check that `Leave` and `Hide` each restore the chosen hint, that a `choose()` of a third preset during a preview shows the third hint, and that a language change during a preview keeps the hovered preset. The label's size should be the same at every step.

@@ -3,7 +3,9 @@
  * click on a chip goes through choose(), which stores the frequency, retunes the synthesizer and
  * then sets the shared beat. The chips are never checked by the click itself: changes of beat,
  * theme and language all lead to refresh(), which rewrites colours, texts and checked states from
- * the current values.
+ * the current values. The hint alone has a second source: while the pointer rests on a chip, it
+ * describes that chip's preset, so that the presets can be compared without choosing them. Such a
+ * preview touches neither the beat nor the checked states.
  */
 #include "Tavelune/Sound/BinauralBeatPicker.h"
 
@@ -40,6 +42,85 @@
     return color;
 }
 
+// The hint of a preset, naming the preset's own frequency.
+QString presetHint(const BinauralPreset &preset)
+{
+    return MoreUI::localized(preset.hintKey, qlonglong(preset.hz));
+}
+
+// The hint below the chips: that of the chip under the pointer, else that of the chosen preset.
+// Installed as an event filter on the chips, it learns from them where the pointer is.
+class HintLabel final : public QLabel
+{
+public:
+    explicit HintLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        // The size is fixed, so that the chips stay in place under the pointer as the text changes.
+        setFixedSize(contentWidth, 32);
+    }
+
+    // Also looks the text up again, for a new language.
+    void setChosen(const BinauralPreset &preset)
+    {
+        // A new choice is what the user wants to read about, even when it was made with the arrows
+        // while the pointer rests on another chip. The preview resumes with the next chip entered.
+        if (m_chosen != preset) {
+            m_chosen = preset;
+            m_hovered = nullptr;
+        }
+        showHint();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (const auto *chip = qobject_cast<const BeatChip *>(watched)) {
+            const QEvent::Type type = event->type();
+            // A popover closed under the pointer must not open again with an old preview.
+            const bool left = type == QEvent::Leave || type == QEvent::Hide;
+            if (type == QEvent::Enter)
+                preview(chip);
+            else if (left && m_hovered == chip)
+                preview(nullptr);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void preview(const BeatChip *chip)
+    {
+        m_hovered = chip;
+        showHint();
+    }
+
+    // Two lines at most: a longer hint shrinks, down to 0.9 of its size.
+    void showHint()
+    {
+        const QString hint = presetHint(m_hovered ? m_hovered->preset() : m_chosen);
+        // Starts from the full size each time, so that shrinking never adds up and a shorter hint
+        // gets its full size back.
+        QFont hintFont = PanelFonts::text(12);
+        const QFontMetricsF metrics(hintFont);
+        // The height of 1000 is just room to wrap in; the result tells how tall the hint is at the
+        // label's width.
+        const QRectF needed
+            = metrics.boundingRect(QRectF(0, 0, contentWidth, 1000), Qt::TextWordWrap, hint);
+        // With a line spacing of 15 the limit is 31: two lines of 30 keep their size, three of 45
+        // shrink. The extra 1 leaves room for fractions.
+        if (needed.height() > 2 * metrics.lineSpacing() + 1)
+            hintFont = scaledFont(hintFont, 0.9);
+        setFont(hintFont);
+        setText(hint);
+    }
+
+    BinauralPreset m_chosen;
+    const BeatChip *m_hovered = nullptr; // a sibling made after the label, so deleted after it
+};
+
 } // namespace
 
 BinauralBeatPicker::BinauralBeatPicker(
@@ -49,7 +130,7 @@
     , m_beatHz(beatHz)
     , m_title(new QLabel(this))
     , m_headphones(new QLabel(this))
-    , m_hint(new QLabel(this))
+    , m_hint(new HintLabel(this))
     , m_group(new QButtonGroup(this))
 {
     // The picker is read as it is shown, not told name by name as it is made.
@@ -87,14 +168,12 @@
         connect(chip, &QAbstractButton::clicked, this, [this, hz = presets[i].hz] { choose(hz); });
         grid->addWidget(chip, int(i / 2), int(i % 2));
         m_group->addButton(chip);
+        // The hint follows the pointer over the chips.
+        chip->installEventFilter(m_hint);
         m_chips[i] = chip;
     }
     layout->addLayout(grid);
 
-    m_hint->setTextFormat(Qt::PlainText);
-    m_hint->setWordWrap(true);
-    m_hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    m_hint->setFixedSize(contentWidth, 32);
     layout->addWidget(m_hint);
 
     // Connected only once the chips exist: refresh() dereferences every entry of the chip array,
@@ -118,8 +197,8 @@
 {
     // The hint names the preset's own frequency, not the beat: a beat of 12 lies nearest to 10, so
     // the text says 10.
-    const BinauralPreset &selected = BinauralPreset::nearest(m_beatHz());
-    return MoreUI::localized(selected.hintKey, qlonglong(selected.hz));
+    // It stays the chosen preset's hint while the label previews another one.
+    return presetHint(BinauralPreset::nearest(m_beatHz()));
 }
 
 void BinauralBeatPicker::refresh()
@@ -137,26 +216,13 @@
 
     m_title->setText(MoreUI::localized(u"murmel_beat_title"_s));
     m_headphones->setText(MoreUI::localized(u"murmel_beat_headphones"_s));
-    // Two lines at most: a longer hint shrinks, down to 0.9 of its size.
-    const QString hint = hintText();
-    // Starts from the full size at each refresh, so that shrinking never adds up and a shorter
-    // hint gets its full size back.
-    QFont hintFont = PanelFonts::text(12);
-    const QFontMetricsF metrics(hintFont);
-    // The height of 1000 is just room to wrap in; the result tells how tall the hint is at the
-    // label's width.
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, contentWidth, 1000), Qt::TextWordWrap, hint);
-    // With a line spacing of 15 the limit is 31: two lines of 30 keep their size, three of 45
-    // shrink. The extra 1 leaves room for fractions.
-    if (needed.height() > 2 * metrics.lineSpacing() + 1)
-        hintFont = scaledFont(hintFont, 0.9);
-    m_hint->setFont(hintFont);
-    m_hint->setText(hint);
     // Going through the nearest preset leaves exactly one chip checked for any beat, as the four
     // frequencies differ.
-    const int chosen = BinauralPreset::nearest(m_beatHz()).hz;
+    const BinauralPreset &chosen = BinauralPreset::nearest(m_beatHz());
+    // The constructor always makes the hint a HintLabel; the header knows it as a plain label.
+    static_cast<HintLabel *>(m_hint)->setChosen(chosen);
     for (BeatChip *chip : m_chips) {
-        chip->setChecked(chip->preset().hz == chosen);
+        chip->setChecked(chip->preset().hz == chosen.hz);
         chip->refreshName();
         chip->update();
     }
